When a preview test fails because the probe told something other than expected, the failure often does not say what the probe told. The checks on caption, status and fills print no report at all. A probe that ends badly or hangs loses its output too, and other checks dump every line and leave the reader to search.

A failed check on the probe's lines should show the expected line, what was told under the same name, and the whole report. Whatever passes or fails today should keep doing so, and the reading of the report should be tested itself.

The preview tests learn about the window from lines that a separate probe process prints, most of them of the form name=value. Each test gets these lines as a bare QStringList or QString and does its own splitting, filtering and cutting. The checks themselves are sound. The weakness is what a failure tells, because each check decides that for itself.

The worst case is the first display test. Its checks for the caption, for "status=Page 1 of 3" and for "fills=yes" are plain EXPECT_TRUE calls on contains, with nothing streamed after them. If the probe told "status=Page 2 of 3", the failure would say only that the expression was false. The one fact that explains it, the status the window really had, is lost.

The checks on finish() have a different problem. They compare two QString values with EXPECT_EQ, and googletest probably has no readable printer for QString, so a mismatch most likely comes out as raw character data. The double-click test already converts the last line with toStdString() before comparing it, which suggests that somebody met this before, but the other finish() checks do not do so.

finish() also drops evidence. When the probe does not end in time, or ends with a bad exit status, the failure carries at most the sentence that the preview call did not return. What the probe had printed until then is returned to the caller, and the caller may or may not show it. That output is exactly what tells how far the probe got.

The simplest remedy would be to append shown.join(u'\n').toStdString() wherever it is missing. I decide against it. That phrase is already repeated after check upon check, and the next test can forget it again. It also leaves the reader to find the relevant line in the texts report, which has many lines. A custom PrintTo for QString would help the equality checks but would do nothing for the contains checks.

So I give the probe's output a small type of its own, ProbeReport, which holds the lines and answers questions with testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so a check becomes one short line and the explanation cannot be left out. readUntilReady and finish both return it, which means that all the tests reading the probe go through the same code.

The questions follow from what the tests ask today. tells wants one line to be exactly the given one, as contains does. endsWith compares the last line, isOnly wants that line and no other, and tellsNothingWith wants no line containing a text. None of them is looser than the check it replaces. In particular, isOnly stands for the comparison of the whole trimmed output, so an extra line still fails the Escape and close-early tests.

For the failure text, tells takes the part of the expected line before the first equals sign and collects the lines that start with that name. With the expected "status=Page 1 of 3" and a report holding "status=Page 2 of 3", the present check says just false. The new one says "no line status=Page 1 of 3; under that name: status=Page 2 of 3", followed by the whole report. When the name does not occur at all it says "none", which separates a wrong value from a line that was never printed.

Reading a value becomes more exact too. Today the ink count comes from the first line containing "ink=" anywhere, with its first four characters cut off. Given the lines "blink=0" and "ink=52", that picks "blink=0", leaves "k=0", and toLong turns it into 0, so the page would be called blank. value only accepts a line that starts with the name and an equals sign, so it yields "52". For a report that passes today the two agree, because cutting four characters gives a number only if the line begins with "ink=".

The same holds for the number of pages during layout. The prefix "during pages=" is thirteen characters long, which is where the 13 in the present code comes from. With value that count disappears, and nobody has to recount it when a name changes. A missing line still gives an empty string, so ASSERT_GT on its toInt() fails as it does now.

In finish I read the output before checking anything, so the timeout, the exit status and the exit code can all show it. The order of kill, wait and read stays as it is, and a hanging probe remains a failure. I keep trimming the output as a whole and not each line, because trimming each line would let stray blanks in the middle pass that fail today.

A few places need more than a report check. The zoom test still needs its list of steps, so it takes the lines and filters them for "=Zoom " as before, but a wrong number of steps now shows the whole report and not just the lines that survived the filter. The check that no action lacks its text or tip keeps its loop over the lines containing "action ". The cancelled printing still forbids "told=" anywhere in a line, not merely at its start.

A type that judges the other tests must not be taken on trust. If tells accepted a partial line, checks in every probe test that calls it would quietly weaken. I therefore add tests that need neither a display nor the probe. They pin down that "status=Page 2" does not match "status=Page 2 of 3", and that the message has exactly the wording above. They also cover "none" for an unknown name, and value skipping "blink=0" and taking the first of two "ink" lines.

The last of these tests covers the remaining questions: a line that is present but not last fails endsWith, isOnly rejects a report of two lines, and tellsNothingWith finds its text in the middle of a line. An empty report matters as well, since readUntilReady can return no lines when the probe dies at once. lines_.value with an index of -1 gives an empty string there, so endsWith fails cleanly and does not read outside the list.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "DefaultPreview.h"
 #include "ExternalCommand.h"
@@ -41,6 +43,97 @@
 
 // Safety limit for anything that waits on another process; not a measure of speed.
 constexpr int kPatienceMs = 60000;
+
+// What the probe told on its standard output, line by line; most lines are "name=value". A
+// check on it that fails says what is wrong and then shows the whole report.
+class ProbeReport {
+public:
+    explicit ProbeReport(QStringList lines) : lines_(std::move(lines)) {}
+
+    const QStringList& lines() const { return lines_; }
+    std::string text() const { return lines_.join(u'\n').toStdString(); }
+
+    // The value on the first line "name=value"; empty when no line has that name.
+    QString value(const QString& name) const { return named(name).value(0).mid(name.size() + 1); }
+
+    // One of the lines is exactly this one; a failure names what was told under its name.
+    testing::AssertionResult tells(const QString& line) const {
+        if (lines_.contains(line)) {
+            return testing::AssertionSuccess();
+        }
+        const QStringList instead = named(line.section(u'=', 0, 0));
+        return failure(u"no line "_s + line + u"; under that name: "_s +
+                       (instead.isEmpty() ? u"none"_s : instead.join(u", "_s)));
+    }
+    // The last line is exactly this one.
+    testing::AssertionResult endsWith(const QString& line) const {
+        if (lines_.value(lines_.size() - 1) == line) {
+            return testing::AssertionSuccess();
+        }
+        return failure(u"not the last line: "_s + line);
+    }
+    // This line was told and no other.
+    testing::AssertionResult isOnly(const QString& line) const {
+        if (lines_ == QStringList{line}) {
+            return testing::AssertionSuccess();
+        }
+        return failure(u"not the only line: "_s + line);
+    }
+    // No line has the text anywhere in it.
+    testing::AssertionResult tellsNothingWith(const QString& part) const {
+        const QStringList found = lines_.filter(part);
+        if (found.isEmpty()) {
+            return testing::AssertionSuccess();
+        }
+        return failure(u"told all the same: "_s + found.join(u", "_s));
+    }
+
+private:
+    QStringList named(const QString& name) const {
+        QStringList found;
+        for (const QString& line : lines_) {
+            if (line.startsWith(name + u'=')) {
+                found << line;
+            }
+        }
+        return found;
+    }
+    testing::AssertionResult failure(const QString& fault) const {
+        return testing::AssertionFailure()
+               << fault.toStdString() << "\nthe whole report:\n" << text();
+    }
+
+    QStringList lines_;
+};
+
+TEST(ProbeReportTest, TellsOnlyWholeLinesAndNamesWhatWasToldInstead) {
+    const ProbeReport report(QStringList{u"caption=Form"_s, u"status=Page 2 of 3"_s});
+    EXPECT_TRUE(report.tells(u"status=Page 2 of 3"_s));
+    EXPECT_FALSE(report.tells(u"status=Page 2"_s));
+    EXPECT_STREQ(report.tells(u"status=Page 1 of 3"_s).message(),
+                 "no line status=Page 1 of 3; under that name: status=Page 2 of 3\n"
+                 "the whole report:\ncaption=Form\nstatus=Page 2 of 3");
+    EXPECT_STREQ(report.tells(u"fills=yes"_s).message(),
+                 "no line fills=yes; under that name: none\n"
+                 "the whole report:\ncaption=Form\nstatus=Page 2 of 3");
+}
+
+TEST(ProbeReportTest, AValueIsTheFirstUnderExactlyItsName) {
+    const ProbeReport report(QStringList{u"blink=0"_s, u"ink=52"_s, u"ink=7"_s});
+    EXPECT_EQ(report.value(u"ink"_s).toStdString(), "52");
+    EXPECT_TRUE(report.value(u"caption"_s).isEmpty());
+}
+
+TEST(ProbeReportTest, TheLastLineTheOnlyLineAndAbsentTextAreToldApart) {
+    const ProbeReport two(QStringList{u"open=yes"_s, u"returned"_s});
+    EXPECT_TRUE(two.endsWith(u"returned"_s));
+    EXPECT_FALSE(two.endsWith(u"open=yes"_s));
+    EXPECT_FALSE(two.isOnly(u"returned"_s));
+    EXPECT_TRUE(two.tellsNothingWith(u"told="_s));
+    EXPECT_FALSE(two.tellsNothingWith(u"pen="_s));
+    EXPECT_TRUE(ProbeReport(QStringList{u"returned"_s}).isOnly(u"returned"_s));
+    EXPECT_FALSE(ProbeReport(QStringList()).endsWith(u"returned"_s));
+}
 
 class PreviewOnDisplay : public testing::Test {
 protected:
@@ -83,25 +176,28 @@
         ASSERT_TRUE(probe_.waitForStarted());
     }
     // Reads the probe's lines up to "ready" (the window shows all its pages).
-    QStringList readUntilReady() {
+    ProbeReport readUntilReady() {
         QStringList lines;
         while (!lines.contains(u"ready"_s) && probe_.waitForReadyRead(kPatienceMs)) {
             while (probe_.canReadLine()) {
                 lines << QString::fromUtf8(probe_.readLine()).trimmed();
             }
         }
-        return lines;
-    }
-    // What the probe printed after its preview call returned, and its exit status.
-    QString finish() {
-        if (!probe_.waitForFinished(kPatienceMs)) {
+        return ProbeReport(lines);
+    }
+    // Waits for the probe to end well; what it printed that was not read before.
+    ProbeReport finish() {
+        const bool returned = probe_.waitForFinished(kPatienceMs);
+        if (!returned) {
             probe_.kill();
             probe_.waitForFinished();
-            ADD_FAILURE() << "the preview call did not return";
-        }
-        EXPECT_EQ(probe_.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(probe_.exitCode(), 0);
-        return QString::fromUtf8(probe_.readAll()).trimmed();
+        }
+        ProbeReport report(QString::fromUtf8(probe_.readAll()).trimmed().split(u'\n'));
+        EXPECT_TRUE(returned) << "the preview call did not return; the probe told\n"
+                              << report.text();
+        EXPECT_EQ(probe_.exitStatus(), QProcess::NormalExit) << report.text();
+        EXPECT_EQ(probe_.exitCode(), 0) << report.text();
+        return report;
     }
     CommandResult xdotool(const QStringList& arguments) {
         QProcess tool;
@@ -130,13 +226,12 @@
 
 TEST_F(PreviewOnDisplay, ShowsThePagesUnderTheTitleAndReturnsOnEscape) {
     startProbe({u"show"_s});
-    const QStringList shown = readUntilReady();
-    ASSERT_TRUE(shown.contains(u"ready"_s)) << shown.join(u'\n').toStdString();
-    EXPECT_TRUE(shown.contains(u"caption="_s + kTitle));
-    EXPECT_TRUE(shown.contains(u"status=Page 1 of 3"_s));
-    EXPECT_TRUE(shown.contains(u"fills=yes"_s));
-    const QString ink = shown.filter(u"ink="_s).value(0).mid(4);
-    EXPECT_GT(ink.toLong(), 0) << "the page on show is blank";
+    const ProbeReport shown = readUntilReady();
+    ASSERT_TRUE(shown.tells(u"ready"_s));
+    EXPECT_TRUE(shown.tells(u"caption="_s + kTitle));
+    EXPECT_TRUE(shown.tells(u"status=Page 1 of 3"_s));
+    EXPECT_TRUE(shown.tells(u"fills=yes"_s));
+    EXPECT_GT(shown.value(u"ink"_s).toLong(), 0) << "the page on show is blank\n" << shown.text();
 
     // The X server sees the caption as well; Esc in the window closes it.
     const CommandResult found = xdotool({u"search"_s, u"--sync"_s, u"--onlyvisible"_s, u"--pid"_s,
@@ -147,7 +242,7 @@
     EXPECT_EQ(xdotool({u"windowfocus"_s, u"--sync"_s, window}).exitCode, 0);
     EXPECT_EQ(xdotool({u"key"_s, u"Escape"_s}).exitCode, 0);
 
-    EXPECT_EQ(finish(), u"returned renderings=1"_s);
+    EXPECT_TRUE(finish().isOnly(u"returned renderings=1"_s));
 }
 
 TEST_F(PreviewOnDisplay, PrintingFromItRendersTheReportAgain) {
@@ -155,7 +250,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString pdf = dir.filePath(u"printed.pdf"_s);
     startProbe({u"print"_s, pdf});
-    EXPECT_EQ(finish().split(u'\n').last(), u"returned renderings=2"_s);
+    EXPECT_TRUE(finish().endsWith(u"returned renderings=2"_s));
 
     const QString text = runCommand(u"pdftotext"_s, {pdf, u"-"_s}).output;
     for (const QString& page : {u"第1页"_s, u"第2页"_s, u"第3页"_s}) {
@@ -167,25 +262,25 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     startProbe({u"print-twice"_s, dir.filePath(u"printed.pdf"_s)});
-    EXPECT_EQ(finish().split(u'\n').last(), u"returned renderings=2"_s);
+    EXPECT_TRUE(finish().endsWith(u"returned renderings=2"_s));
 }
 
 TEST_F(PreviewOnDisplay, ADoubleClickOnPrintPrintsOnceAndTellsWhereItWent) {
     startProbe({u"double-click"_s});
-    const QStringList told = finish().split(u'\n');
-    EXPECT_TRUE(told.contains(u"printStatus=Sent to Forms, job 7"_s))
-        << told.join(u'\n').toStdString();
-    EXPECT_EQ(told.last().toStdString(), "returned printings=1");
+    const ProbeReport report = finish();
+    EXPECT_TRUE(report.tells(u"printStatus=Sent to Forms, job 7"_s));
+    EXPECT_TRUE(report.endsWith(u"returned printings=1"_s));
 }
 
 // The readout is the zoom the page is painted at: the picture is that share of A4 at 96 dots
 // an inch (793.7 pixels wide), whichever command set it.
 TEST_F(PreviewOnDisplay, TheZoomReadoutShowsTheZoomInForce) {
     startProbe({u"zoom"_s});
-    const QStringList told = finish().split(u'\n').filter(u"=Zoom "_s);
+    const ProbeReport report = finish();
+    const QStringList told = report.lines().filter(u"=Zoom "_s);
     const QStringList steps{u"start"_s,    u"zoomIn"_s,  u"zoomIn"_s, u"zoomOut"_s,
                             u"fitWidth"_s, u"fitPage"_s, u"zoomOut"_s};
-    ASSERT_EQ(told.size(), steps.size()) << told.join(u'\n').toStdString();
+    ASSERT_EQ(told.size(), steps.size()) << report.text();
     QList<int> readouts;
     for (qsizetype i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(told[i].toStdString());
@@ -216,7 +311,7 @@
 
 TEST_F(PreviewOnDisplay, ClosingWhileRenderingStopsAndReturnsNormally) {
     startProbe({u"close-early"_s});
-    EXPECT_EQ(finish(), u"returned pages=3"_s);
+    EXPECT_TRUE(finish().isOnly(u"returned pages=3"_s));
 }
 
 // ---- The blank form behind the values; one that cannot be read is only a warning.
@@ -229,16 +324,15 @@
     ASSERT_TRUE(form.save(dir.filePath(u"form.png"_s)));
 
     startProbe({u"background"_s, dir.filePath(u"form.png"_s)});
-    QStringList shown = finish().split(u'\n');
-    EXPECT_TRUE(shown.contains(u"picture="_s)) << shown.join(u'\n').toStdString();
-    EXPECT_TRUE(shown.contains(u"corner=#3366cc"_s)) << shown.join(u'\n').toStdString();
+    ProbeReport shown = finish();
+    EXPECT_TRUE(shown.tells(u"picture="_s));
+    EXPECT_TRUE(shown.tells(u"corner=#3366cc"_s));
 
     startProbe({u"background"_s, dir.filePath(u"missing.png"_s)});
-    shown = finish().split(u'\n');
-    EXPECT_TRUE(shown.contains(u"picture=The blank form is not shown: cannot read "_s +
-                               dir.filePath(u"missing.png"_s)))
-        << shown.join(u'\n').toStdString();
-    EXPECT_TRUE(shown.contains(u"corner=#ffffff"_s)) << shown.join(u'\n').toStdString();
+    shown = finish();
+    EXPECT_TRUE(shown.tells(u"picture=The blank form is not shown: cannot read "_s +
+                            dir.filePath(u"missing.png"_s)));
+    EXPECT_TRUE(shown.tells(u"corner=#ffffff"_s));
 }
 
 // ---- The interface follows the locale: Chinese under a Chinese one, English otherwise. The
@@ -262,13 +356,12 @@
 
 TEST_P(PreviewLanguage, EveryTextOfTheWindowsIsInTheLocalesLanguage) {
     startProbe({u"texts"_s}, QString::fromUtf8(GetParam().locale));
-    const QStringList shown = finish().split(u'\n');
+    const ProbeReport shown = finish();
     for (const QString& line : GetParam().expected) {
-        EXPECT_TRUE(shown.contains(line)) << line.toStdString() << "\nin\n"
-                                          << shown.join(u'\n').toStdString();
+        EXPECT_TRUE(shown.tells(line));
     }
     // No action is left without its text and tip.
-    for (const QString& line : shown.filter(u"action "_s)) {
+    for (const QString& line : shown.lines().filter(u"action "_s)) {
         EXPECT_FALSE(line.endsWith(u'|') || line.contains(u"=|"_s)) << line.toStdString();
     }
 }
@@ -276,33 +369,28 @@
 // A cancelled printing is no failure, and the status line says it was cancelled.
 TEST_P(PreviewLanguage, ACancelledPrintingLeavesTheWindowOpenAndSaysSo) {
     startProbe({u"print-cancelled"_s}, QString::fromUtf8(GetParam().locale));
-    const QStringList shown = finish().split(u'\n');
-    EXPECT_TRUE(shown.contains(u"open=yes"_s)) << shown.join(u'\n').toStdString();
-    EXPECT_TRUE(shown.contains(u"failed=no"_s)) << shown.join(u'\n').toStdString();
-    EXPECT_TRUE(shown.filter(u"told="_s).isEmpty()) << shown.join(u'\n').toStdString();
-    EXPECT_TRUE(shown.contains(u"printStatus="_s + GetParam().cancelled))
-        << shown.join(u'\n').toStdString();
-    EXPECT_EQ(shown.last(), u"returned"_s);
+    const ProbeReport shown = finish();
+    EXPECT_TRUE(shown.tells(u"open=yes"_s));
+    EXPECT_TRUE(shown.tells(u"failed=no"_s));
+    EXPECT_TRUE(shown.tellsNothingWith(u"told="_s));
+    EXPECT_TRUE(shown.tells(u"printStatus="_s + GetParam().cancelled));
+    EXPECT_TRUE(shown.endsWith(u"returned"_s));
 }
 
 // While pages are laid out the window says more are coming and why Print is off; Last then
 // follows the pages to the real last one. Once done the count is final and Print is on.
 TEST_P(PreviewLanguage, SaysWhileLayingOutThatMorePagesFollowAndLastReachesTheEnd) {
     startProbe({u"laying-out"_s}, QString::fromUtf8(GetParam().locale));
-    const QStringList shown = finish().split(u'\n');
-    const QString all = shown.join(u'\n');
-    const QString sofar = shown.filter(u"during pages="_s).value(0).mid(13);
-    ASSERT_GT(sofar.toInt(), 1) << all.toStdString();
-    EXPECT_TRUE(shown.contains(u"during status="_s + GetParam().pageOf.arg(1).arg(sofar + u'+')))
-        << all.toStdString();
-    EXPECT_TRUE(shown.contains(u"during print=off|"_s + GetParam().printLater))
-        << all.toStdString();
-    EXPECT_TRUE(shown.contains(u"during last="_s + sofar)) << all.toStdString();
-
-    EXPECT_TRUE(shown.contains(u"done status="_s + GetParam().pageOf.arg(40).arg(40)))
-        << all.toStdString();
-    EXPECT_TRUE(shown.contains(u"done current=40"_s)) << all.toStdString();
-    EXPECT_TRUE(shown.contains(u"done print=on|"_s + GetParam().printNow)) << all.toStdString();
+    const ProbeReport shown = finish();
+    const QString sofar = shown.value(u"during pages"_s);
+    ASSERT_GT(sofar.toInt(), 1) << shown.text();
+    EXPECT_TRUE(shown.tells(u"during status="_s + GetParam().pageOf.arg(1).arg(sofar + u'+')));
+    EXPECT_TRUE(shown.tells(u"during print=off|"_s + GetParam().printLater));
+    EXPECT_TRUE(shown.tells(u"during last="_s + sofar));
+
+    EXPECT_TRUE(shown.tells(u"done status="_s + GetParam().pageOf.arg(40).arg(40)));
+    EXPECT_TRUE(shown.tells(u"done current=40"_s));
+    EXPECT_TRUE(shown.tells(u"done print=on|"_s + GetParam().printNow));
 }
 
 INSTANTIATE_TEST_SUITE_P(
